The pendulum tests only ever build a three-link pendulum, because the shared helper fixes the chain at that length. A pendulum that ignored its chain length when placing the bob would therefore go unnoticed, although levels can choose the number of links.

Let a test choose the chain length, with three links remaining the default so that existing tests read as before. Cover longer chains in three respects: the length and starting angle after set-up, the heights at which a harmless hanging bob knocks the hero back, and the length and swing that a pendulum has after loading a record.

The helper `pendulum()` takes lethality, degrees and gravity, but it passes a literal 3 to `init` as the number of links. The expected bob height has the same assumption built in, since `kBobZ` spells out `3 * 20971` inside its formula. Chain length is therefore an input of `init` that the fixture cannot vary, and the length check in `InitSetsTheSwingUp` can only compare against `3 * 20971`.

This matters because the chain decides where the bob hangs, and the bob's place decides whom it hits. If the contact code used a constant drop equal to that of three links, a bob compared with `kBobZ` would still look right. A second length is what separates a computed height from a constant that happens to match.

I add the link count as the last parameter of `pendulum()`, with three as its default. Calls that pass one, two or three arguments keep their meaning, so no existing test has to change. A separate helper for long chains would repeat the `init` call and the item id 44. Assigning `length` on a finished pendulum would bypass the set-up, which is one of the things I want to exercise.

The height formula needs the same treatment. I move it into a constexpr function, `hangingBobZ`, which takes the number of links, and `kBobZ` becomes its value for the default chain. The function has to stand at namespace scope: a static constexpr member function cannot be used to initialise a static member of the same class, because its body is not available until the class is complete. The constants beside it have names starting with `kTest`, which makes a clash with a constant from one of the included headers unlikely.

For three links the arithmetic is unchanged. The length is 62913, shifting it right by 12 gives 15, and 15 times 4096 is 61440. The pivot at 262144 less 61440 is 200704, which is 306 world units after truncation. For four links the length is 83884, the shift gives 20, and the bob hangs at exactly 275. For eight links the length is 167768, the shift gives 40, and the bob hangs at exactly 150.

I pick four and eight links because those heights have no fraction. Five links would put the bob at 243.75, and an edge case there would also test whether the game truncates or rounds. That is a separate question, and I do not want a chain test to depend on it. A `static_assert` states 275 and 150 as plain numbers, so the expected heights do not rest on the helper formula alone.

The contact cases use the vertical bounds that already hold for the usual chain: offsets of -239 and 59 from the bob meet the hero, while -240 and 60 do not. The hero's absolute height shows why these cases are useful. With four links and an offset of 60 he stands at 335 and must be left alone, yet that is only 29 above a three-link bob, which would hit him. With four links and an offset of -239 he stands at 36 and must be hit, while a three-link bob would be 270 above him and miss. With eight links and an offset of 60 he stands at 210, where a three-link bob would also hit him wrongly.

For eight links I leave the lower edge out. An offset of -239 from 150 puts the hero at -89, below the fixture's floor at height 0, which is not a place where he can stand. The case at -100 puts him at 50 and still shows that the long chain reaches low. Each case builds a new pendulum and clears `knockBackPending`, so a hit from one case cannot count for the next.

The set-up test gets an eight-link pendulum with the same 30 degrees. Its length must be eight link lengths, while its pivot height, angle and amplitude must equal those of the three-link one. In the load test, the plain record comes from a three-link pendulum and is seven bytes long: four bytes, the active word and the ramped byte. It has no chain in it, so an eight-link pendulum set up at 45 degrees must keep its own length. It must also go back to its own 45 degrees, not to the 30 of the pendulum that wrote the record. I let it swing for five ticks first, because otherwise the angle check would pass even if `load` did nothing.

Three comments need to follow the change. The helper's comment has to call three links the default, the one on `hangStill` can no longer promise 0.96 m, and the fixture's introduction has to say that `kBobZ` belongs to the usual chain. I do not check how fast a longer pendulum swings, because the expected timing would have to come from the implementation of `update`, and these tests give no independent figure for it.

@@ -13,21 +13,32 @@
 // World units run 100 to the metre, so this pivot is 400 * 65536 / 100 = 262144 in 16.16 metres.
 constexpr int32_t kPivotZ = 400;
 
+// The links of the usual chain, and the length of one link in 16.16 metres (0.32 m).
+constexpr int32_t kTestLinks = 3;
+constexpr int32_t kTestLinkLength = 20971;
+
+// The height, in world units, of a bob hanging straight down on a chain of so many links:
+// 4096 x (length >> 12) below the pivot.
+constexpr int32_t hangingBobZ(int32_t links) {
+    return ((kPivotZ * 65536 / 100 - 4096 * ((links * kTestLinkLength) >> 12)) * 100) >> 16;
+}
+
 // Each test builds its pendulum through pendulum(), puts the hero in or out of reach, then drives
-// update() by hand. Contact tests call hangStill() first, so the bob stays at kBobZ. Record tests
+// update() by hand. Contact tests call hangStill() first, so the bob stays at hangingBobZ() of its
+// chain, which is kBobZ for the usual one. Record tests
 // pass the bytes of recordOf() to load() on a newly placed pendulum.
 class PendulumTest : public LevelObjectTest {
 protected:
-    // Three links (0.96 m) below a pivot 4 m up at the origin, swinging in
-    // the x plane from 30 degrees.
-    Pendulum& pendulum(bool lethal, int32_t degrees = 30, int32_t gravity = 40) {
+    // By default three links (0.96 m) below a pivot 4 m up at the origin,
+    // swinging in the x plane from 30 degrees.
+    Pendulum& pendulum(bool lethal, int32_t degrees = 30, int32_t gravity = 40, int32_t links = kTestLinks) {
         Pendulum* p = place<Pendulum>(kListPendulums, 0, 0);
-        // The 3 is the number of links and 44 the item id, which init keeps as itemIndex. The
-        // scripted swing test relies on that id to find this pendulum.
-        EXPECT_EQ(p->init(0, 0, kPivotZ, 3, 0, gravity, 0, degrees, 44, lethal ? 1 : 0), 0);
+        // The 44 is the item id, which init keeps as itemIndex. The scripted swing test relies on
+        // that id to find this pendulum.
+        EXPECT_EQ(p->init(0, 0, kPivotZ, links, 0, gravity, 0, degrees, 44, lethal ? 1 : 0), 0);
         return *p;
     }
-    // Swung to hang straight down: the bob 0.96 m below the pivot.
+    // Swung to hang straight down: the bob at hangingBobZ() of its chain.
     static void hangStill(Pendulum& p) {
         // All three go to zero together: with no angle, speed or gravity left, update() has
         // nothing to move the bob by, and contacts happen at a known height.
@@ -35,8 +46,8 @@
         p.angularVelocity = 0;
         p.gravity = 0;
     }
-    // The bob's height then: 4096 x (length >> 12) below the pivot.
-    static constexpr int32_t kBobZ = static_cast<int32_t>(((400 * 65536 / 100 - 4096 * ((3 * 20971) >> 12)) * 100) >> 16);
+    // The bob's height then, on the usual chain.
+    static constexpr int32_t kBobZ = hangingBobZ(kTestLinks);
     static std::vector<uint8_t> recordOf(const Pendulum& p) {
         // The buffer is larger than the longest record checked here (27 bytes) and is then cut to
         // what was written, so tests can compare sizes and whole records.
@@ -64,6 +75,12 @@
     // A negative amplitude keeps its sign in the angle alone.
     Pendulum& q = pendulum(false, -30);
     EXPECT_EQ(q.amplitude, -q.angle);
+    // A longer chain changes the length, not where the swing hangs or starts.
+    Pendulum& longer = pendulum(false, 30, 40, 8);
+    EXPECT_EQ(longer.length, 8 * kTestLinkLength);
+    EXPECT_EQ(longer.pivot.z, p.pivot.z);
+    EXPECT_EQ(longer.angle, p.angle);
+    EXPECT_EQ(longer.amplitude, p.amplitude);
     // Degrees far past a turn stay in 64 bits on the way.
     EXPECT_EQ(degreesToSwingAngle(1000000), static_cast<int32_t>(static_cast<uint32_t>(1000000LL * 4096 / 360) << 16));
 }
@@ -136,6 +153,28 @@
     }
 }
 
+TEST_F(PendulumTest, ALongerChainLowersWhereTheBobMeetsTheHero) {
+    // Both chains put the bob at a whole height, so no rounding plays into the edges.
+    static_assert(hangingBobZ(4) == 275 && hangingBobZ(8) == 150, "the bob's height on the longer chains");
+    // The bounds around the bob are those of the usual chain. The lower edge is left out for eight
+    // links, since it would put the hero under the floor.
+    const struct {
+        int32_t links, dz;
+        bool met;
+    } cases[] = {
+        {4, -239, true}, {4, -240, false}, {4, 59, true}, {4, 60, false},
+        {8, -100, true}, {8, 59, true},    {8, 60, false},
+    };
+    for (const auto& c : cases) {
+        Pendulum& p = pendulum(false, 30, 40, c.links);
+        hangStill(p);
+        hero().knockBackPending = 0;
+        placeHero(0, 0, hangingBobZ(c.links) + c.dz);
+        p.update();
+        EXPECT_EQ(hero().knockBackPending, c.met ? 1 : 0) << c.links << " links, " << c.dz;
+    }
+}
+
 TEST_F(PendulumTest, ALethalPendulumKills) {
     Pendulum& p = pendulum(true);
     hangStill(p);
@@ -220,6 +259,15 @@
     EXPECT_EQ(q.angle, q.amplitude) << "at its full amplitude";
     EXPECT_EQ(q.angularVelocity, 0);
     EXPECT_EQ(q.swingingBack, 1);
+
+    // The record holds neither chain nor set-up, so a pendulum with others keeps its own.
+    Pendulum& longer = pendulum(false, 45, 40, 8);
+    for (int32_t t = 0; t < 5; t++) longer.update();
+    MemoryStream longerIn(const_cast<uint8_t*>(plain.data()), static_cast<int32_t>(plain.size()));
+    longer.load(longerIn);
+    EXPECT_EQ(longer.length, 8 * kTestLinkLength);
+    EXPECT_EQ(longer.angle, degreesToSwingAngle(45));
+    EXPECT_EQ(longer.angularVelocity, 0);
 
     p.ramped = 1;
     p.rampTicks = 3;
